The queen-capture pre-search test is harder to follow than it should be. It sets and resets the node-entry hook by hand around the search, so the hook stays set if the search throws. Entries are anonymous pairs read through `.first`, and the fallback rule is spread over a hand-kept counter and a separate branch. That branch reads the second entry without checking that there is one, so a missing pre-search reads past the end of the list. Please simplify the recording and the checks. Everything verified today must stay verified, for fallback on and off.

The test records node entries through `ffm::g_pfnNodeEntryHook`, which holds a plain function pointer, so the recorded state has to be static. At present the loop body manages that state itself: it clears `Entries::seen`, sets `Entries::context`, installs the hook, runs `FindForcedMate<kNode>` and puts the hook back to null. These four bookkeeping statements belong together, yet they surround the one statement that matters. If the search threw, the reset would be skipped. `Hook` would then keep dereferencing `context` for any later search in the same executable, after the position that owns that context is probably gone.

The checks have a similar problem. The rule is short: with the fallback on, the second entry is the pre-search, and with it off there is no level-2 entry. The code expresses it through `level2`, which is incremented in the loop, an `EXPECT_EQ(level2 > 0, fallback)` after it, and an `if (fallback)` block for the position in the list. That last block indexes `Entries::seen[1]`, while the only size check before it is `ASSERT_FALSE(Entries::seen.empty())`. So the test is least reliable in exactly the failure it exists to catch.

I make `Entries` a scope object. Its constructor clears the list, stores the context and installs the hook, and its destructor resets the hook. I keep the static members and the mutex, because `Hook` still has to be a static function. I delete the copy operations, since destroying a copy would reset the hook too early. The object is declared after the position has been set up in the loop body, so it is destroyed before that position, and this holds on a normal exit, on an `ASSERT` return and on an exception. A helper that runs the search and returns a list would also work, but it would need the node settings as a template argument and would hide the `FindForcedMate` call that the reader wants to see.

The pair becomes a small struct, `NodeEntry`, with `settings` and `level`. The trailing comment on `seen` then has nothing left to explain, and the checks read `seen.front().settings` instead of `.first`. The structured binding in the loop keeps working, because `NodeEntry` is an aggregate with two public members in the same order.

For the checks, one comparison covers the position in both cases: `seen.size() > 1 && seen[1].settings == kPreSearch` must equal `fallback`. The loop then requires `fallback && s == kPreSearch` for each level-2 entry. Together they replace the counter without loosening it. With the fallback on, a passing second entry is itself the pre-search, so at least one exists. With it off, any level-2 entry fails the loop check. The level byte is still compared with 8 for every level-2 entry.

Take the fallback on and a search that records only the `kNode` entry. Today `level2` stays 0, `EXPECT_EQ(false, true)` reports a failure but does not stop the test, and `Entries::seen[1]` then reads past a vector of size 1, which is undefined behaviour. With the new condition `seen.size() > 1` is false, the index is never evaluated, and the same mismatch is reported cleanly. Now take the fallback off and a list of `kNode` followed by a level-2 entry. Today `level2` is 1 and `EXPECT_EQ(true, false)` fails. Afterwards `EXPECT_TRUE(fallback && s == kPreSearch)` fails on that entry, whatever its other settings are.

The test has to keep pinning the same facts: the node itself comes first, the pre-search comes directly after it when the fallback is on, no other level-2 member appears, and none appears at all when the fallback is off. A list that passes the present checks also passes the new ones, so the search needs no change. I keep the test's name and its loop over both fallback values, so both cases still run under the same test.

@@ -18,13 +18,28 @@
 using ffm::NodeSettings;
 using ffm::Reg;
 
+// One node entry: the member's settings and the context's level byte then.
+struct NodeEntry {
+    NodeSettings settings;
+    int8_t level;
+};
+
+// Records the node entries of a search under `searched` while it lives.
 struct Entries {
     static inline std::mutex mutex;
     static inline const TSearchContext* context = nullptr;
-    static inline std::vector<std::pair<NodeSettings, int8_t>> seen;  // settings, the context's level byte
+    static inline std::vector<NodeEntry> seen;
+    explicit Entries(const TSearchContext* searched) {
+        seen.clear();
+        context = searched;
+        ffm::g_pfnNodeEntryHook = &Hook;
+    }
+    ~Entries() { ffm::g_pfnNodeEntryHook = nullptr; }
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
     static void Hook(const NodeSettings& s) {
         std::lock_guard<std::mutex> lock(mutex);
-        seen.emplace_back(s, context->m_chFFMLevel);
+        seen.push_back({s, context->m_chFFMLevel});
     }
 };
 
@@ -42,23 +57,16 @@
         g.m_pSearchContext->m_chFFMLevel = 8;
         g.m_pSearchContext->m_bHeuristicsFallback = fallback;
         TChessboard* node = PlayLine(g, {"f1f2", "c3d3"});
-        Entries::seen.clear();
-        Entries::context = node->m_pSearchContext;
-        ffm::g_pfnNodeEntryHook = &Entries::Hook;
+        const Entries entries(node->m_pSearchContext);
         ffm::FindForcedMate<kNode>(*node, 4);
-        ffm::g_pfnNodeEntryHook = nullptr;
-        ASSERT_FALSE(Entries::seen.empty());
-        EXPECT_TRUE(Entries::seen.front().first == kNode);
-        int level2 = 0;
-        for (const auto& [s, level] : Entries::seen) {
+        const std::vector<NodeEntry>& seen = Entries::seen;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.front().settings == kNode);
+        EXPECT_EQ(seen.size() > 1 && seen[1].settings == kPreSearch, fallback) << "before any candidate of its own";
+        for (const auto& [s, level] : seen) {
             if (s.level != 2) continue;
-            ++level2;
-            EXPECT_TRUE(s == kPreSearch);
+            EXPECT_TRUE(fallback && s == kPreSearch) << "no other level-2 node, and none with the fallback off";
             EXPECT_EQ(level, 8) << "the level byte stays the node's";
-        }
-        EXPECT_EQ(level2 > 0, fallback);
-        if (fallback) {
-            EXPECT_TRUE(Entries::seen[1].first == kPreSearch) << "before any candidate of its own";
         }
     }
 }
